The model field on the settings page depends on the order in which the device's answers arrive. For software editions that have their own model name, that name is shown only when the edition is reported after the model. If the model report comes later, it overwrites the name. Also, when a device moves to an edition without its own model name, the field keeps the previous edition's name instead of the model the device reported. The field should show the right model for the current edition in either order, so administrators can trust what they read.

The model field has two writers. `s_ZLB_MODEL` puts the text the device reports into `le_ZLB_Model`, and `s_SW_EDITION` replaces that text when the edition starts with one of the prefixes in `ModelOverrides`. Neither takes the other into account: the model slot writes its argument without looking at the edition, and the edition slot writes only when a prefix matches.

The result therefore depends on which report comes last. Take a device that reports the model "Standard" and the edition "P63-EU". If the model arrives first, the field shows "Standard" and then changes to the table's model for P63, which is the intended end state. If the edition arrives first, the field shows the table's model, and the later call of `s_ZLB_MODEL` with "Standard" overwrites it. The same two answers leave two different texts on the page.

The second weakness is in the edition slot alone. Once the field shows the table's model, a later edition such as "STD" matches no prefix, so the loop writes nothing and the model of the old edition stays. The comment above the slot says that the field keeps its text without a match. That is right while the text is the reported model, but wrong when the text came from the table. By then the reported model has been overwritten in the field and is kept nowhere else in these slots.

Both faults have one cause: the field is the only place where the model lives, and it holds either the reported model or the replacement without saying which. I want the reported model remembered separately, and the shown text worked out from that model and the current edition whenever either of them changes. `_softwareEdition` already stores the edition, so only the reported model needs a place.

A data member would be the usual place, but it would need a change to the class declaration, and this fix should stay within the implementation. The page is a `QObject`, so a dynamic property on the page itself can carry the text. I prefer the page to the line edit as its holder, because `resetTopicValues` can then drop the value without touching the form. The property name is a constant, so its three uses cannot drift apart. The value travels as a `QVariant`, hence the extra include.

I considered having the edition slot ask the device for its model again after an override ends. That would add traffic for something the page has already been told, and the old name would stay until the answer came. I also considered ignoring a model report while an override applies, but the reported model would then be lost and the change to an edition without a table entry would remain wrong.

The prefix lookup moves out of the slot into `overriddenModel`, which returns an empty text when nothing matches. It goes through the whole table and keeps the last match, because the table's comment says that a later match overrides an earlier one. The comparison is still `startsWith` with its default case sensitivity, so "p63-eu" does not match the prefix "P63". A second small function, `modelToShow`, chooses the table's model if there is one and the reported model otherwise, and both slots use it.

`s_SW_EDITION` needs some care. It must look up the previous edition before `_softwareEdition` is overwritten, because that lookup tells it whether the field shows a replacement now. It writes the model field only when the old or the new edition has a table entry. When neither has one, the field is left alone as it is today, which matters when an edition arrives before any model. The edition is still stored before `rebuildLangCBox` runs, as the existing comment requires.

With the new lines, "P63-EU" followed by the model "Standard" leaves the table's model in the field, the same as the opposite order. If the edition then becomes "STD", the previous edition had an entry and the new one has none, so the field shows "Standard". If the model report changes to "Standard 2" while "P63-EU" is current, the shown text does not change, but a later "STD" brings up "Standard 2", because the property follows every model report.

One case has no good text to show: an edition with an entry arrives, then one without, and the device has not reported a model in between. The property is then unset, its `toString` is empty, and the field becomes empty. I think that is better than keeping a model name that belongs to an edition the device no longer has, and the model report fills the field when it comes. For the same reason `resetTopicValues` has to clear the property together with `_softwareEdition`. Otherwise the model of one device could be shown for the next one in exactly this case.

A call of `s_ZLB_MODEL` with an empty text now also shows the table's model while a matching edition is stored. That agrees with what an edition report after an empty model gives today. If some other code uses the slot to blank the field, it would have to do so after the reset. I expect that the field is cleared directly where that is needed, but it still has to be checked.

Existing tests set a model through `s_ZLB_MODEL` and pass "p63-eu" and "STD" to `s_SW_EDITION`; neither text matches a prefix, so the reported model should remain the outcome there. New tests should feed a matching edition before the model and expect the table's model, and then pass "STD" and expect the reported one. Another should go from one matching edition to a different one and expect the second entry's model. A last one should reset the page between two devices, send a matching and then a non-matching edition with no model report, and check that the first device's model does not reappear.

@@ -4,6 +4,7 @@
 #include "pages/devicesettings/devicesetting.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "core/messages.h"
 #include "devopt/legacyreplyrecords.h"
@@ -30,8 +31,9 @@
 constexpr int CapabilityHotspotFields = 514;
 constexpr int SubQueryNetworkInfo = 5;
 
-// The model shown for a software edition, by the edition's prefix; a later match overrides an
-// earlier one.
+// The model shown for a software edition in place of the one the device reports, by the edition's
+// prefix; a later match overrides an earlier one. It holds for as long as the device has that
+// edition, whichever of the two reports comes first.
 struct ModelOverride
 {
     // Compared by startsWith, so case matters and whatever follows the prefix in the edition text
@@ -45,6 +47,29 @@
     {"ZPW66", "PY3 SERIES"},
 };
 
+// The dynamic property of the page that keeps the model as the device reported it. The model field
+// cannot serve for that, since it may show the model of a ModelOverrides entry instead.
+constexpr char ReportedModelProperty[] = "reportedModel";
+
+// The model ModelOverrides gives for the edition, empty when no prefix matches.
+QString overriddenModel(const QString &edition)
+{
+    QString model;
+    // The whole table is read, so that the last match counts.
+    for (const ModelOverride &entry : ModelOverrides) {
+        if (edition.startsWith(QLatin1String(entry.prefix)))
+            model = QString::fromLatin1(entry.model);
+    }
+    return model;
+}
+
+// The text of the model field for a device with this edition and this reported model.
+QString modelToShow(const QString &edition, const QString &reportedModel)
+{
+    const QString overridden = overriddenModel(edition);
+    return overridden.isEmpty() ? reportedModel : overridden;
+}
+
 const QString NoSsid = QStringLiteral("----");
 const QString NoAddress = QStringLiteral("0.0.0.0");
 
@@ -100,6 +125,8 @@
 void DeviceSetting::resetTopicValues()
 {
     _softwareEdition.clear();
+    // An invalid value removes the property: the model of one device must not show for the next.
+    setProperty(ReportedModelProperty, QVariant());
     // Mode 2 is the one s_NETWORK_INTERFACE shows as "WiFi Off"; a first report of another mode
     // therefore counts as a change there.
     _wifiMode = 2;
@@ -206,9 +233,12 @@
     return false;
 }
 
+// The reported model is kept even while the edition's own model is shown in its place, because
+// s_SW_EDITION needs it when the device leaves that edition.
 void DeviceSetting::s_ZLB_MODEL(const QString &text)
 {
-    _form->le_ZLB_Model->setText(text);
+    setProperty(ReportedModelProperty, text);
+    _form->le_ZLB_Model->setText(modelToShow(_softwareEdition, text));
 }
 
 void DeviceSetting::s_BSP_VERSION(const QString &text)
@@ -264,16 +294,20 @@
     _qdvEdition = edition;
 }
 
-// The edition is stored before the language box is rebuilt. A matching prefix replaces the text of
-// the model field, so an edition starting with "P63" shows "ZeloBeam-ZB-P63"; without a match the
-// field keeps its text.
+// The edition is stored before the language box is rebuilt. An edition with an entry in
+// ModelOverrides shows that entry's model. When the device goes from such an edition to one without
+// an entry, the model it reported comes back; the field is then empty if it has reported none.
+// When neither edition has an entry, the field keeps its text.
 void DeviceSetting::s_SW_EDITION(const QString &text)
 {
+    // Looked up before the new edition is stored: it tells whether the field shows a replacement.
+    const bool wasOverridden = !overriddenModel(_softwareEdition).isEmpty();
+    const bool isOverridden = !overriddenModel(text).isEmpty();
     _softwareEdition = text;
     _form->le_software_edition->setText(text);
-    for (const ModelOverride &entry : ModelOverrides) {
-        if (text.startsWith(QLatin1String(entry.prefix)))
-            _form->le_ZLB_Model->setText(QString::fromLatin1(entry.model));
+    if (wasOverridden || isOverridden) {
+        const QString reportedModel = property(ReportedModelProperty).toString();
+        _form->le_ZLB_Model->setText(modelToShow(text, reportedModel));
     }
     rebuildLangCBox();
 }
